The question of which target a given kind of program belongs to is answered twice in the stub code. Locating the native stub on Windows uses its own scan of the target table, with its own conditions. Checking a stub image without a named target uses another scan. The two could drift apart, so that a stub is looked up under one target's name and reported under another. Please have that question answered in one place, used by both. The paths searched, the target names reported and the error messages must stay exactly as they are.

The table TARGETS has three rows: windows-i686, windows-x86_64 and native. Two places need to go from a program's format and machine back to a row. locate_stub does so to find the name under which a release keeps the native stub on Windows. check_stub_image does so to fill facts.target when the caller names no target. Each has its own loop over the table, and the loops do not look alike even though they answer the same question.

The loop in locate_stub runs only when the target is "native" and NATIVE_PROGRAM.portable_executable is set. It skips the native row itself, demands program_format::pe and an equal machine, and keeps the last match. The loop in check_stub_image uses runs and stops at the first match. They agree today because the two Windows rows have different machines and stand before the native row. Nothing in the code says that this order matters, though, and someone adding a row would have to work out both loops to see the effect.

I want one helper, target_for, that returns the first row for which runs is true, or null when there is none. With the native row last, a PE program for x86-64 maps to windows-x86_64 even where native describes the same kind. That is exactly the answer both places want. Since the result depends on the order of the rows, the comment on the native row should say why it comes last.

In locate_stub the special conditions can then go. The helper is asked about the kind made of info->format and info->machine. For windows-i686 and windows-x86_64 the first matching row is the row itself, so those targets need no separate treatment. An ELF native row is matched by neither Windows row, so it also maps to itself. The result cannot be null, because a row always satisfies runs for its own format and machine. That deserves a short comment, as shipped is dereferenced without a check further on.

Take target "native" on 64-bit Windows, where the native row holds program_format::pe and 0x8664. The present loop skips native, rejects windows-i686 because its machine is 0x014C, and sets shipped to windows-x86_64. The helper rejects windows-i686 for the same reason and returns windows-x86_64. The case to be careful about is a Windows build whose machine number is 0, meaning none is known. Today neither Windows row equals 0, so shipped stays at native. With the helper, runs fails for both Windows rows, since their machines are neither 0 nor equal to 0, and the native row matches. The answer is native again.

In check_stub_image the two branches on target.empty() can share one info pointer, which comes from target_for when no target is given and from find_target otherwise. The refusal must still apply only to a named target, so its condition keeps the test for a non-empty target alongside the null check and runs. After it, facts.target is info->name, or describe(facts.kind) when no row fits. For a named target, info->name is the same text as target, because find_target compares exactly that field. An i386 PE image with an empty target gives "windows-i686" before and after. On an x86-64 Linux build, an ELF image for machine 183 still falls back to its description.

I considered folding find_target into the same helper with a predicate, but searching by name and searching by kind are different questions, and each short loop reads more clearly than a generic one. I also keep info->file in the candidate paths instead of switching to shipped->file. The two are probably equal on Windows, but the native row takes its file name from NATIVE_PROGRAM, and there is no need to rest on that here.

Nothing changes for callers: sfxpack passes a target name to locate_stub and then the same one to check_stub_image, and both signatures stay. Tests should pin down that an unnamed i386 or x86-64 PE stub reports its Windows target, that a named target of the wrong machine is refused with the same "wrong stub for --target" message, and that an image fitting no row reports its description. On Windows, a test of the native lookup should also check that the stubs folder searched bears the Windows target's name.

@@ -30,7 +30,8 @@
 const target_info TARGETS[] = {
     {"windows-i686", "mingw-i686", "sfxstub.exe", program_format::pe, PE_MACHINE_I386},
     {"windows-x86_64", "mingw-x86_64", "sfxstub.exe", program_format::pe, PE_MACHINE_AMD64},
-    // This system's programs, which the native stub is one of.
+    // This system's programs, which the native stub is one of. Last, so that
+    // target_for knows a Windows program by its Windows target.
     {"native", "native", sfx::NATIVE_PROGRAM.stub_name,
      sfx::NATIVE_PROGRAM.portable_executable ? program_format::pe : program_format::elf,
      sfx::NATIVE_PROGRAM.machine}};
@@ -43,6 +44,13 @@
 
 bool runs(const target_info& target, const program_kind& kind) {
     return kind.format == target.format && (target.machine == 0 || kind.machine == target.machine);
+}
+
+// The first target whose programs are of `kind`; null when there is none.
+const target_info* target_for(const program_kind& kind) {
+    for (const target_info& known : TARGETS)
+        if (runs(known, kind)) return &known;
+    return nullptr;
 }
 
 // The directory sfxpack runs from; empty when unknown.
@@ -85,13 +93,9 @@
         return false;
     }
     // On Windows this system's stub is the Windows stub of sfxpack's own
-    // machine, which the release keeps under that target's name.
-    const target_info* shipped = info;
-    if (target == "native" && sfx::NATIVE_PROGRAM.portable_executable)
-        for (const target_info& known : TARGETS)
-            if (&known != info && known.format == program_format::pe &&
-                known.machine == info->machine)
-                shipped = &known;
+    // machine, which the release keeps under that target's name. Any other
+    // target is the first of its kind itself, so this is never null.
+    const target_info* shipped = target_for({info->format, info->machine});
     const fs::path directory = own_directory();
     std::vector<fs::path> candidates = {
         directory / ".." / "share" / "sfx" / "stubs" / shipped->name / info->file,  // installed
@@ -172,22 +176,13 @@
         error = path + ": not a stub: a program that does not search for the table marker";
         return false;
     }
-    if (!target.empty()) {
-        const target_info* info = find_target(target);
-        if (info == nullptr || !runs(*info, facts.kind)) {
-            error =
-                path + ": wrong stub for --target " + target + ": it is " + describe(facts.kind);
-            return false;
-        }
-        facts.target = target;
-    } else {
-        facts.target = describe(facts.kind);
-        for (const target_info& known : TARGETS)
-            if (runs(known, facts.kind)) {
-                facts.target = known.name;
-                break;
-            }
+    const target_info* info = target.empty() ? target_for(facts.kind) : find_target(target);
+    if (!target.empty() && (info == nullptr || !runs(*info, facts.kind))) {
+        error = path + ": wrong stub for --target " + target + ": it is " + describe(facts.kind);
+        return false;
     }
+    // A program that suits no target goes by its description.
+    facts.target = info != nullptr ? info->name : describe(facts.kind);
     facts.branded = facts.kind.format == program_format::pe &&
                     !contains(bytes, utf16(DEFAULT_STUB_RESOURCE_KEY));
     facts.image = std::move(bytes);
